When the data files are re-saved under a new system password, the dialog for temporary passwords can appear in the middle of the run. At that point some files may already be replaced, and the index stays locked until the user answers. Please have these questions asked before the index is opened and before any file is saved, so that the saving then runs without stopping for a temporary password. Which files are re-saved, what one cancel means and what the closing message names should stay as they are.

The loop in ReencryptDataFiles handles each name completely before it takes the next one. Resave reads the header, decides whether the stored password is acceptable, then loads and saves the file. The decision may involve the user, because CheckTempKey with ask set to TRUE shows the temporary-password dialog until the password is among the candidates or the user cancels. So a question can come up at any file of the run, after some files have been saved and before others have been looked at.

This matters because of what is alive around the loop. The IndexBatch is constructed before the first file and committed after the last, and a batch holds the index file shut for as long as it lives. If the user is away when the dialog appears, the index stays locked, and other programs sharing the folder probably cannot use it. The comment on the inner block shows that this was already a concern: the batch and the DataFile are meant to end before the report waits for the user. The password dialog waits for the user in the same way, but inside that block.

The folder is also half converted while the dialog is up. If the program is ended at that moment, some files carry the new password, and the batch's copy of the index has probably not been written back. Asking first does not make the run atomic, but it removes the one pause of unlimited length that the password question puts between two saves.

I therefore split the work into two rounds. The first round only reads headers and gathers the passwords that are neither the new nor the old one. The user is then asked about those, and only afterwards does the block with the IndexBatch begin. The second round is the existing loop, except that Resave now calls CheckTempKey with FALSE, so the candidates are looked up and no dialog can appear.

One alternative is to commit the batch before each dialog and open a new one afterwards. That would free the index, but it would rewrite it once per question, and the questions would still be scattered through the run. Another is to keep each header's system name and password from the first round and let the second round use them. That saves a read per file, but the values could be stale if another program saves a file while the dialog is waiting. I prefer that Resave keeps reading the header itself just before it loads and saves. The price is one additional header read for each file with a usable title, which should be small beside loading and rewriting the whole file.

The first round goes into OtherPasswords, which returns each password once, in the order of the files. It has its own DataFile, which is destroyed when the function returns, so no data file is open during the dialog either. Asking file by file inside that loop would be shorter, but the object that had just read a header would still be alive while the user thinks. The duplicates are removed with std::find, which needs the algorithm header. CheckTempKey would accept a repeated password without a dialog anyway, so this only keeps the list short.

AskForPasswords walks that list and stops at the first refusal. At present a refusal sets ask to FALSE, and since the caller passes the same variable for every file, later passwords are only looked up. The new form has the same effect: after a cancel no further dialog is shown, and the second round still accepts a password that is already among the candidates. The ask variable and its reference parameter then have no purpose and go away.

Take three files in this order, with passwords "old", "alfa" and "beta", and a call with "new" and "old" while no candidate is known. Under the present lines the first file is saved, then the dialog for "alfa" appears while the index is held. Once that is answered the second file is saved, and a second dialog appears for "beta". Under the new lines OtherPasswords returns "alfa" and "beta", both dialogs come first, and then all three files are saved in one go, provided the system refuses none of them.

If the user cancels at "alfa" instead, the present code puts the second file into left, and the third follows it without a dialog because ask is now FALSE. In the new code AskForPasswords returns at "alfa" and never asks about "beta". The second round saves the first file, and both others fail the lookup and land in left, in the same order. The result is the same, but the cancel now comes before the first save.

Unreadable files need some care. OtherPasswords skips a name that fails HasKeyTitle and a file whose header cannot be read, and it records nothing about either. Noting the system error there as well would be redundant, because Resave reaches the same file later and notes it. Leaving that to the second round also keeps the reasons in file order. If a header becomes readable only between the rounds, its password has not been asked about, so the file is left out unless the password is already acceptable. That is a safe outcome, and a later run can pick the file up.

The test for the new and old passwords is now needed in both rounds, so it moves into IsOwnPassword. If the two rounds disagreed, a file could be refused without the user ever being asked. An empty old password needs no special treatment. The login dialog passes an empty CString there, and a file whose stored password is empty matches it exactly as it does today.

A test should pin down the order of events. With one file under the old password and a later one under an unknown password, the first file should still carry the old password when the dialog appears, and IndexBatch::Active for the data index should return null. A second case should cancel at the first of two unknown passwords and expect one dialog, both files left out and the file under the old password saved. The existing checks on the return value should hold unchanged, since the rule for accepting a file is the same. The comments on the rounds and on the list of names have to describe the new sequence.

@@ -1,8 +1,10 @@
 /*
- * Lists the data files of the folder, reads the password stored in each and saves the file again
- * under the new one. HasKeyTitle and Resave decide file by file; names that fail either test are
- * gathered, with the system's reasons, for ReportLeftOut. One IndexBatch spans the whole loop and
- * is committed even when some files were left out.
+ * Saves the data files of the folder again under the new password, in two rounds. The first only
+ * reads: OtherPasswords gathers the passwords that are neither the new nor the old one, and
+ * AskForPasswords has the user give them. The second saves: HasKeyTitle and Resave decide file by
+ * file without asking; names that fail either test are gathered, with the system's reasons, for
+ * ReportLeftOut. One IndexBatch spans the second round and is committed even when some files were
+ * left out; no password dialog waits while it holds the index.
  */
 #include "files/Reencrypt.h"
 #include "framework/CWaitCursor.h"
@@ -14,13 +16,15 @@
 #include "forms/Names.h"
 #include "framework/AfxMessageBox.h"
 #include "res/resource.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Files named in the report; the rest are counted.
 const int kNamesShown = 20;
 
-// Taken before the first save: the saves put temporary files into the same folder.
+// Taken once, before the first save: both rounds walk the same names, and the saves put temporary
+// files into the same folder.
 std::vector<CString> DataFileNames(const CString& folder)
 {
     std::vector<CString> names;
@@ -44,7 +48,13 @@
     return true;
 }
 
-bool Resave(DataFile& file, const CString& path, const CString& newPassword, const CString& oldPassword, BOOL& ask,
+// A file with one of these two is saved again without a question; both rounds must agree on it.
+bool IsOwnPassword(const CString& password, const CString& newPassword, const CString& oldPassword)
+{
+    return password == newPassword || password == oldPassword;
+}
+
+bool Resave(DataFile& file, const CString& path, const CString& newPassword, const CString& oldPassword,
             FailureReasons& reasons)
 {
     CString systemName, password;
@@ -52,17 +62,39 @@
         reasons.Note(file.GetSystemError());
         return false;
     }
-    // CheckTempKey is reached only when the file's password is neither the new nor the old one.
-    if (password != newPassword && password != oldPassword && !CheckTempKey(password, ask)) {
-        // The caller passes the same flag for every file, so one refusal carries over to the files
-        // that follow.
-        ask = FALSE;
-        return false;
-    }
+    // AskForPasswords has asked the user already. With FALSE the candidates are only looked up, so
+    // no dialog comes up while the index is held.
+    if (!IsOwnPassword(password, newPassword, oldPassword) && !CheckTempKey(password, FALSE)) return false;
     // Whatever of the reading or the writing the system refused is named.
     if (file.Load(path, FALSE) && file.Save(path, systemName, newPassword, file.GetMap(), FALSE)) return true;
     reasons.Note(file.GetSystemError());
     return false;
+}
+
+// The passwords of the files that are neither the new nor the old one, each once, in the order of
+// the files. The DataFile ends with this function, so no data file is open when the user is asked.
+std::vector<CString> OtherPasswords(const CString& folder, const std::vector<CString>& names,
+                                    const CString& newPassword, const CString& oldPassword)
+{
+    std::vector<CString> others;
+    DataFile file;
+    for (const CString& name : names) {
+        CString systemName, password;
+        // Nothing is noted about a file passed over here: the second round meets it again and
+        // notes the system's reason then.
+        if (!HasKeyTitle(name) || !file.ReadBulkHeader(folder + name, systemName, password)) continue;
+        if (IsOwnPassword(password, newPassword, oldPassword)) continue;
+        if (std::find(others.begin(), others.end(), password) == others.end()) others.push_back(password);
+    }
+    return others;
+}
+
+// CheckTempKey shows its dialog only for a password that is not among the candidates yet.
+void AskForPasswords(const std::vector<CString>& others)
+{
+    for (const CString& password : others)
+        // One refusal ends the asking; the passwords after it are only looked up by Resave.
+        if (!CheckTempKey(password, TRUE)) return;
 }
 
 void ReportLeftOut(const std::vector<CString>& names, const FailureReasons& reasons)
@@ -94,6 +126,8 @@
     std::vector<CString> names = DataFileNames(folder);
     if (names.empty()) return TRUE;
     AfxMessageBox(IDS_REENCRYPT_FILES, MB_OK | MB_ICONINFORMATION);
+    // Before the batch is opened and the first file is saved: the dialog may wait for long.
+    AskForPasswords(OtherPasswords(folder, names, newPassword, oldPassword));
 
     std::vector<CString> left;
     FailureReasons reasons;
@@ -101,9 +135,8 @@
         // The inner block ends the batch and the DataFile before the report waits for the user.
         IndexBatch index(Names::DataIndex);
         DataFile file;
-        BOOL ask = TRUE;
         for (const CString& name : names)
-            if (!HasKeyTitle(name) || !Resave(file, folder + name, newPassword, oldPassword, ask, reasons))
+            if (!HasKeyTitle(name) || !Resave(file, folder + name, newPassword, oldPassword, reasons))
                 left.push_back(name);
         index.Commit();
     }
